Building the controls of the name-day dialog spells out the same facts repeatedly. Each widget assignment writes the widget class again, although the member already has that type, and nests a `new` expression inside a naming call. For the three check boxes this no longer fits on one line, so the object name ends up far from the member it belongs to. Setting up a control should need only the member, its object name and whatever the widget is constructed from. Object names, captions, parents and creation order must stay exactly as they are, because this is a readability change only.

In `buildControls`, each widget is made by an assignment of the form `BtnVse = named(new QPushButton(QStringLiteral("Zobraz vše"), this), "BtnVse")`. The `named` template takes a finished widget, sets its object name and returns it with its own type, so that creating and naming fit in one assignment. That works, but the caller still has to write the class, the `new`, the nested parentheses and the assignment for each control. The class is redundant, because the members are declared as pointers to those concrete Qt classes.

The cost shows most in the check boxes. `ChkBoxRozsirene`, `ChkBoxVelkaMala` and `ChkBoxPresne` each take two lines, broken in two different ways, and for `ChkBoxVelkaMala` the object name stands alone on the second line. The object name has to match the member, so the two are best read side by side. At present the class, the caption and the parent stand between them, and a mistake made when copying a line for a new control is easy to overlook.

I want the helper to take the member itself. If it receives the pointer by reference as `W*&`, the compiler deduces `W` from the member, and the helper can do the `new`, the assignment and the `setObjectName` call. The remaining arguments are forwarded to the constructor of `W`. A call then starts with the member and its name, followed by what the widget is built from. I call it `makeNamed` and not `create`, because `QWidget` already has a member function called `create`, which would hide a free function of that name inside `buildControls`.

There are other ways to do it. A factory called as `make<QPushButton>(...)` that returns the pointer would remove the nesting but still repeat the class. One local lambda for buttons and another for check boxes would shorten the captions' lines, but the line edits, the table, the status bar and the label would need their own form. A macro could even derive the object name from the member, but a macro is a heavy tool for eleven calls, and the literal names remain easy to search for. I therefore keep the name as an explicit string.

The parent stays an ordinary constructor argument instead of being implied. Most controls are children of the dialog, but `LblNalezeno` is constructed with `StatusBar1` as its parent, and `ListViewSvatky` takes its row and column counts before the parent. Forwarding covers these cases without special handling. It needs `std::forward`, so I include `<utility>` directly and do not rely on another header to bring it in.

Two examples show that the result is the same. For `BtnVse`, the present line constructs a `QPushButton` with the caption "Zobraz vše" and the dialog as parent, then names it "BtnVse". The new call deduces `QPushButton` from the member and performs the same construction and naming. For `ListViewSvatky`, the arguments 0, 2 and `this` reach the `QTableWidget` constructor unchanged, so the table still starts with no rows and two columns.

The order of the calls matters, because the comment at the top of `buildControls` ties it to the tab order. I keep the sequence exactly: the name field and its button, the date field and its button, `BtnVse`, the check boxes, and then the table. `StatusBar1` must also be created before `LblNalezeno`, since the label uses it as its parent. The members hold no meaningful value before these calls, which is harmless because the helper only assigns to the reference before it reads the pointer. The captions are copied letter for letter, including the spelling in `ChkBoxPresne`, since correcting a text would be a visible change.

No new behaviour needs a test. A useful check would construct the dialog and confirm that `findChild` with each object name returns the matching public member, and that the parent of `LblNalezeno` is `StatusBar1`. It could also confirm that the table has two columns and no rows at the start. Those checks hold under the present lines as well as the new ones, which is what a refactoring like this should pin down.

@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tarvenik {
 
 namespace {
@@ -29,10 +31,12 @@
 // Shown in place of the general file error when the calendar file does not exist.
 const char* const kFileMissing = "Soubor se svátky nenalezen, prosím přeinstalujte aplikaci";
 
-// Returns the widget with its own type, so creating and naming fit in one assignment.
-template <class W> W* named(W* widget, const char* name) {
-    widget->setObjectName(QString::fromLatin1(name));
-    return widget;
+// Creates the widget for a member, in the type the member is declared with, and names it. The
+// arguments after the name go to the widget's constructor, its parent among them.
+template <class W, class... Args>
+void makeNamed(W*& member, const char* name, Args&&... args) {
+    member = new W(std::forward<Args>(args)...);
+    member->setObjectName(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -64,24 +68,22 @@
 
 void TFrmSvatky::buildControls() {
     // In tab order: the search fields first, the table last.
-    EditJmeno = named(new QLineEdit(this), "EditJmeno");
-    BtnJmeno = named(new QPushButton(QStringLiteral("Hledej jméno"), this), "BtnJmeno");
-    EDitDatum = named(new QLineEdit(this), "EDitDatum");
-    BtnDatum = named(new QPushButton(QStringLiteral("Hledej datum"), this), "BtnDatum");
-    BtnVse = named(new QPushButton(QStringLiteral("Zobraz vše"), this), "BtnVse");
-    ChkBoxRozsirene =
-        named(new QCheckBox(QStringLiteral("Použít rozšířené svátky"), this), "ChkBoxRozsirene");
-    ChkBoxVelkaMala = named(new QCheckBox(QStringLiteral("Rozlišovat velká a malá písmena"), this),
-                            "ChkBoxVelkaMala");
-    ChkBoxPresne =
-        named(new QCheckBox(QStringLiteral("Vyhledávat pouze přešný text"), this), "ChkBoxPresne");
+    makeNamed(EditJmeno, "EditJmeno", this);
+    makeNamed(BtnJmeno, "BtnJmeno", QStringLiteral("Hledej jméno"), this);
+    makeNamed(EDitDatum, "EDitDatum", this);
+    makeNamed(BtnDatum, "BtnDatum", QStringLiteral("Hledej datum"), this);
+    makeNamed(BtnVse, "BtnVse", QStringLiteral("Zobraz vše"), this);
+    makeNamed(ChkBoxRozsirene, "ChkBoxRozsirene", QStringLiteral("Použít rozšířené svátky"), this);
+    makeNamed(ChkBoxVelkaMala, "ChkBoxVelkaMala",
+              QStringLiteral("Rozlišovat velká a malá písmena"), this);
+    makeNamed(ChkBoxPresne, "ChkBoxPresne", QStringLiteral("Vyhledávat pouze přešný text"), this);
     // Enter in a field presses that field's button only, never a default one besides.
     for (QPushButton* b : {BtnJmeno, BtnDatum, BtnVse}) {
         b->setAutoDefault(false);
     }
 
     // The table starts with no rows; each search sets the row count.
-    ListViewSvatky = named(new QTableWidget(0, 2, this), "ListViewSvatky");
+    makeNamed(ListViewSvatky, "ListViewSvatky", 0, 2, this);
     ListViewSvatky->setHorizontalHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Svátek")});
     ListViewSvatky->verticalHeader()->hide();
     ListViewSvatky->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -95,9 +97,9 @@
     // Each row is the font's height plus 4 pixels, instead of the style's default height.
     ListViewSvatky->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
 
-    StatusBar1 = named(new QStatusBar(this), "StatusBar1");
+    makeNamed(StatusBar1, "StatusBar1", this);
     StatusBar1->setSizeGripEnabled(false);
-    LblNalezeno = named(new QLabel(StatusBar1), "LblNalezeno");
+    makeNamed(LblNalezeno, "LblNalezeno", StatusBar1);
     LblNalezeno->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LblNalezeno->setContentsMargins(0, 0, 6, 0);
     // Stretch 1 lets the right-aligned label span the bar, so the count sits at its right edge.
